When a skeleton file is refused, the error names just the first fault found. Someone who renames a few sprites and also mistypes a duration has to fix one fault, reload, read the next error and start again. A refusal should list the different faults of the file's animations together, in file order, naming each once. A fault must not cause misleading follow-on complaints, such as times measured against a missing duration. For an animation without a name, saying so is enough. A file with a single fault keeps today's message, and sound files load as before.

`ReadAnimation` returns a string that is empty for a sound animation and otherwise describes one fault. Every check in it returns as soon as it fails, and the loop in `Read` returns `refuse(problem)` at the first non-empty answer. A file with five mistakes therefore needs five attempts before it loads. The checks themselves are right. What is missing is that the information from the later checks never reaches the person who edits the JSON.

Take an animation `walk` with duration 1.2 and frame times 0, 0.4 and 0.4, whose first frame names the absent sprite `A#x` while the other two sprites exist. Today the first frame passes the time check, its sprite lookup fails, and the reason is "animation walk names the missing sprite A#x". The repeated 0.4 stays unknown until the sprite is fixed. With the new behaviour the reason is that same sentence, then "; ", then "animation walk: frame times must start at 0, rise and stay below the duration".

I make `ReadAnimation` return nothing and add its findings to a list of strings that `Read` owns. The alternative is to keep the string result and concatenate inside the function, but then `Read` would need a second mechanism for duplicate animation names, and spotting repeated messages would mean searching in joined text. With one list, the faults of an animation and the name clashes between animations end up in the order in which they are found.

Repeats matter because several messages carry no frame position. Ten frames without a time would otherwise produce the same sentence ten times. I put the insertion into a small `AddProblem` helper that skips a text already in the list. Missing sprites still appear one by one, since their message contains the path. A linear `std::find` is enough here, because the list is empty for a sound file and usually short for a bad one. An animation sheet whose atlas has been renamed can give a long message, but those paths are exactly what the author needs.

Continuing past a fault is only useful if the later checks do not complain about its consequences. The duration is the first case. When it is missing or not positive, `out.duration` keeps its default of 0, and comparing frame times with 0 would reject all of them. So the upper bound applies only when `out.duration` is not 0. An accepted duration is always greater than 0 as a float, which means the value 0 cannot be mistaken for a real length.

The second case is a frame without a usable time. Today such a frame ends the check, so the order test can rely on `out.frames.back().time`. Now the loop goes on, and I keep the last readable time in `previous`. It starts at 0, which is where frame 0 belongs, so if frame 0 lacks its time, the next frame still has to come after 0. I also push faulty frames into `out.frames`, because `first` is derived from that list being empty. If a broken frame 0 were skipped, frame 1 would be treated as the first one and blamed for not starting at 0.

An animation `run` shows both cases: its duration is 0, its first frame has a valid sprite but no time, and its second frame has time 0.3 and a valid sprite. The present code says only "animation run has no positive duration". The new code adds "animation run has a frame without a time and a sprite" and nothing about the order, since 0.3 is greater than `previous` at 0 and there is no valid duration to exceed. I also test time and sprite separately, so a frame without a time still has its sprite looked up, and a frame without a sprite still has its time checked.

Some faults do end the check of an animation. Without a name, the other messages would have nothing to refer to, so that entry gets its one sentence and the loop moves on to the next animation. Its empty name must then stay out of the `names` set, or two nameless entries would also be reported as two animations with an empty name. Without frames there is nothing further to examine. A file that is not an object or has no animation list is still refused immediately with its own reason.

The wording of each message stays as it is, and the checks keep their order, so the first entry of the list is the message that is given today. With a single entry nothing is appended, and the text is identical. `Read` calls `refuse` once with the joined text, so there is probably still one log entry per refused file from this code. The asset is constructed only when the list is empty, so callers such as `SkeletonGraphic`, which looks animations up through `FindAnimation`, never receive a partly checked one.

One side effect is that a bad file now triggers more sprite lookups than before, since they no longer stop at the first failure. A damaged atlas probably logs its own error when it is read, and whether the asset cache remembers failed reads still has to be checked. If it does not, such an error could appear several times beside ours. This concerns only files that are refused anyway, so I accept it.

Tests should pin down the two examples with their full reason text, including the absence of a time complaint for `run`. I would add a file with two nameless animations that gives "an animation without a name" once and no name clash, and one with three animations of the same name that reports the clash once. A file with one fault should give the same message as today, and a sound file should load with its frames in order and their sprites set.

@@ -1,11 +1,13 @@
 /*
  * Loads named sprite animations from a JSON file and answers which frame belongs to a given time.
  * Read parses the file and checks each animation through ReadAnimation, which also resolves the
- * sprites, so an asset is built only when the entire list passes. The lookups lean on those checks
- * and do not repeat them.
+ * sprites. The checks go on past a fault, so one refusal lists the different faults together; an
+ * asset is built only when the entire list passes. The lookups lean on those checks and do not
+ * repeat them.
  */
 #include "platform/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,32 +25,50 @@
     return atlas ? atlas->GetSprite(path.substr(hash + 1)) : nullptr;
 }
 
-// Empty when the animation is sound; else what is wrong with it.
-std::string ReadAnimation(const engine::AssetFiles& files, const nlohmann::json& a, SkeletonAnimation& out) {
+// Each text is kept once: ten frames without a time make one problem, not ten.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Adds what is wrong with the animation to `problems`, nothing when it is sound; only then is
+// `out` fit for use. Its name is set whenever the file gives one.
+void ReadAnimation(const engine::AssetFiles& files, const nlohmann::json& a, SkeletonAnimation& out,
+                   std::vector<std::string>& problems) {
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || a["name"].get<std::string>().empty())
-        return "an animation without a name";
+        return AddProblem(problems, "an animation without a name");
     out.name = a["name"].get<std::string>();
     // Tested as a float, so a positive number too small for a float reads as 0 and is refused too.
     if (!a.contains("duration") || !a["duration"].is_number() || !(a["duration"].get<float>() > 0))
-        return "animation " + out.name + " has no positive duration";
-    out.duration = a["duration"].get<float>();
-    if (!a.contains("frames") || !a["frames"].is_array() || a["frames"].empty()) return "animation " + out.name + " has no frames";
+        AddProblem(problems, "animation " + out.name + " has no positive duration");
+    else
+        out.duration = a["duration"].get<float>();
+    if (!a.contains("frames") || !a["frames"].is_array() || a["frames"].empty())
+        return AddProblem(problems, "animation " + out.name + " has no frames");
+    // The last time that could be read. It starts at 0, where the first frame belongs, in case
+    // that frame has no time.
+    float previous = 0;
     for (const nlohmann::json& f : a["frames"]) {
-        if (!f.is_object() || !f.contains("time") || !f["time"].is_number() || !f.contains("sprite") || !f["sprite"].is_string())
-            return "animation " + out.name + " has a frame without a time and a sprite";
+        const bool hasTime = f.is_object() && f.contains("time") && f["time"].is_number();
+        const bool hasSprite = f.is_object() && f.contains("sprite") && f["sprite"].is_string();
+        if (!hasTime || !hasSprite) AddProblem(problems, "animation " + out.name + " has a frame without a time and a sprite");
         SkeletonFrame frame;
-        frame.time = f["time"].get<float>();
-        frame.spritePath = f["sprite"].get<std::string>();
+        if (hasTime) frame.time = f["time"].get<float>();
+        if (hasSprite) frame.spritePath = f["sprite"].get<std::string>();
         const bool first = out.frames.empty();
         // Comparisons are strict: with a duration of 1.2, times 0, 0.4, 0.4 are refused for the
         // repeat and 0, 1.2 for a frame that would get no time on screen.
-        if ((first && frame.time != 0) || (!first && !(frame.time > out.frames.back().time)) || !(frame.time < out.duration))
-            return "animation " + out.name + ": frame times must start at 0, rise and stay below the duration";
-        frame.sprite = FindSprite(files, frame.spritePath);
-        if (!frame.sprite) return "animation " + out.name + " names the missing sprite " + frame.spritePath;
+        const bool inOrder = first ? frame.time == 0 : frame.time > previous;
+        // The duration is still 0 when it was refused above; then there is no end to hold to.
+        const bool beforeEnd = out.duration == 0 || frame.time < out.duration;
+        if (hasTime && !(inOrder && beforeEnd))
+            AddProblem(problems, "animation " + out.name + ": frame times must start at 0, rise and stay below the duration");
+        if (hasTime) previous = frame.time;
+        if (hasSprite) frame.sprite = FindSprite(files, frame.spritePath);
+        if (hasSprite && !frame.sprite)
+            AddProblem(problems, "animation " + out.name + " names the missing sprite " + frame.spritePath);
+        // A faulty frame is kept too, so that the one after it does not count as the first.
         out.frames.push_back(std::move(frame));
     }
-    return {};
 }
 
 }  // namespace
@@ -87,13 +107,20 @@
     if (!j.contains("animations") || !j["animations"].is_array() || j["animations"].empty()) return refuse("no animation list");
     std::vector<SkeletonAnimation> animations;
     std::set<std::string> names;
+    std::vector<std::string> problems;
     for (const nlohmann::json& a : j["animations"]) {
         SkeletonAnimation animation;
-        if (std::string problem = ReadAnimation(files, a, animation); !problem.empty()) return refuse(problem);
+        ReadAnimation(files, a, animation, problems);
         // FindAnimation returns the first match, so a second animation of the same name could
-        // never be reached by name.
-        if (!names.insert(animation.name).second) return refuse("two animations named " + animation.name);
+        // never be reached by name. A missing name is a problem already noted, not a repeat.
+        if (!animation.name.empty() && !names.insert(animation.name).second)
+            AddProblem(problems, "two animations named " + animation.name);
         animations.push_back(std::move(animation));
+    }
+    if (!problems.empty()) {
+        std::string reason = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) reason += "; " + problems[i];
+        return refuse(reason);
     }
     return std::make_shared<SkeletonDataAsset>(engine::AssetNameOf(path), std::move(animations));
 }
